Some checks in the dialog load tests fail without saying enough to explain the failure. When a refused load, an empty dialog or an already open file does not produce the expected event, the message only says that a condition was false, not what the host reported instead. A wrong progress value appears without the rest of the sequence. The property text test searches for the "caption" and "style" definitions and carries on even if one is missing, so the failure shows up later and misleads. Please make these failures explain themselves, without weakening any check.

The weakness here is in what these tests say when they fail, not in what they check. `notify.has(...)` returns a plain bool, so `EXPECT_TRUE(notify.has("activate"))` can only report that the expression was false where true was expected. The recorder behind it holds the complete list of events, but that list never reaches the failure message. Anyone reading the log has to add printing and run the test again to learn what the host actually did.

Take the check for a file that is already open. Suppose the second `Open` loaded the file again instead of activating the first document. `notify.has("activate")` would be false, and the count check would show 2 against the expected 1. Neither message names the documents or shows the events. With the new output, both failures carry a section headed `documents (2):` with the display name of each document, and an events section that shows what was recorded in place of "activate".

The error cases have the same problem in a sharper form. If the load fails without a box, `ASSERT_FALSE(sink.boxes.empty())` stops the test and leaves no further information. Attaching `sink.all()` would not help, because the box list is empty by definition at that point. The useful evidence is in the other recorder: perhaps an "error: " event reached the status bar, or perhaps nothing was reported. So the message has to combine the sources rather than repeat the one that the check already looks at.

For that reason I want one fixture function, `Told()`, that describes everything the host reported: the boxes, the notifier's events, the progress values and the documents that the designer lists. Each part starts with its count, so an empty part reads as `events (0):` and cannot be mistaken for a part that was left out. It only reads the recorders and clears nothing, so it shows whatever they have collected since they were last cleared.

An alternative is to compare `notify.events` as a whole with an expected vector, since gtest prints containers by itself. That would turn each check into a claim about every event and its order, which is stricter than what these tests state and would break as soon as a status text was added. Keeping `notify.has` and streaming `Told()` after it leaves the condition exactly as it is. The streamed text is also built only when the check fails, so a passing run does no extra work at those checks.

The progress test needs a slightly different form. It has one size check followed by four checks on single entries, and all of them want the same context. If the count restarted at 1 instead of 10, the present message for entry 100 would show 1 against 10 and say nothing about its neighbours. A `SCOPED_TRACE(Told())` placed once after the load gives every following check the full sequence, so the reader sees where it went wrong. Relying on gtest's own printing of the vector is not good enough here, because gtest shortens long containers and the interesting entries come after the first hundred.

That trace is evaluated on passing runs as well, unlike a streamed message. The cost is a string of a little over a hundred short numbers, built once, which is negligible. It has to stand after the `ASSERT_NE` on `Open`, because a trace taken before the load would describe recorders that hold no progress yet.

The property text test has a different gap. Each of its two walks runs `while (cur && ...)`, so it ends either at the wanted definition or at the end of the plug-in's list, and nothing afterwards tells the two apart. If "style" were missing from the list, `cur` would be null and `style` would hold whatever the last call left in it. The test would carry on, and the first sign of trouble would be a `GetPropText` result that differs from "BIG". That points at the text code, although the lookup is what failed.

I would move the walk into `FindAttrDef`, which returns a `::testing::AssertionResult`, and wrap both calls in `ASSERT_TRUE`. With a list that held only "title" and "caption", asking for "style" would stop the test with `class "Dialog" has no attribute "style"; its list holds: title caption`. When the name is present, the function makes the same `FirstAttrDef` and `NextAttrDef` calls in the same order as today and stops at the same entry, so `caption` and `style` are filled exactly as before.

A bare `ASSERT_NE(cur, nullptr)` after each loop would be shorter and would also stop the test. However, it would only say that a pointer was null, and the first question would then be which names the list does contain. Collecting them during the walk costs one string and answers that directly. An empty list is reported as holding nothing, so the message does not just end after a colon.

There are two details to respect. The definition's texts belong to the plug-in, so `FindAttrDef` copies each name into its own string before it asks for the next definition. It also compares with `std::string`, as the loops do now, so matching stays exact and case-sensitive. `Told()` reads document names through `GetDisplayName`, which gives the path, or the title when there is no path, so an untitled document still shows up under a name.

No existing expectation changes, and none is removed. The only new requirement is that both definitions are found. The later comparisons in that test, such as "BIG" for the dialog's style and "OK" for the button's caption, already depend on this, so it should hold wherever the test passes now. No separate test of the two helpers seems necessary: the lookup is exercised by the property text test on every run, and `Told()` is at least built once on every run by the progress trace.

@@ -26,6 +26,35 @@
   static void SetVariable(const char* name, const std::string& value) {
     std::string sub = Cfg_ListAppend("Environment", name);
     Cfg_PutString(sub.c_str(), "Value", value.c_str());
+  }
+  // What the host told the user and the windows, for the message of a failed check: the boxes, the
+  // notifier's events, the progress reports and the documents that the designer lists. Each part
+  // starts with its count, so an empty part is seen to be empty.
+  std::string Told() {
+    std::string s = "boxes (" + std::to_string(sink.boxes.size()) + "):\n";
+    for (const std::string& b : sink.boxes) s += "  " + b + "\n";
+    s += "events (" + std::to_string(notify.events.size()) + "):\n";
+    for (const std::string& e : notify.events) s += "  " + e + "\n";
+    s += "progress (" + std::to_string(notify.progress.size()) + "):";
+    for (int p : notify.progress) s += " " + std::to_string(p);
+    s += "\ndocuments (" + std::to_string(designer.Documents().size()) + "):\n";
+    for (const CDlgEditDoc* d : designer.Documents()) s += "  " + d->GetDisplayName() + "\n";
+    return s;
+  }
+  // Moves a cursor through the plug-in's attribute definitions for the class `cls` until `def`
+  // holds the one called `name`. A null cursor ends the list; the failure then tells which names
+  // the list holds.
+  static ::testing::AssertionResult FindAttrDef(const PluginCallbacks* cb, const char* cls, const char* name,
+                                                prop_def* def) {
+    std::string seen;
+    for (void* cur = cb->FirstAttrDef(cls, def); cur; cur = cb->NextAttrDef(cls, cur, def)) {
+      const std::string found = def->name;
+      if (found == name) return ::testing::AssertionSuccess();
+      seen += " " + found;
+    }
+    if (seen.empty()) seen = " nothing";
+    return ::testing::AssertionFailure() << "class \"" << cls << "\" has no attribute \"" << name
+                                         << "\"; its list holds:" << seen;
   }
   PluginID* plug = nullptr;
 };
@@ -182,10 +211,10 @@
   ASSERT_NE(first, nullptr);
   // Clearing the events first means "activate" can only come from the second Open.
   notify.events.clear();
-  EXPECT_EQ(Open(plug, file), nullptr);
-  EXPECT_TRUE(notify.has("activate"));
+  EXPECT_EQ(Open(plug, file), nullptr) << Told();
+  EXPECT_TRUE(notify.has("activate")) << Told();
   EXPECT_TRUE(sink.boxes.empty()) << sink.all();
-  EXPECT_EQ(designer.Documents().size(), 1u);
+  EXPECT_EQ(designer.Documents().size(), 1u) << Told();
 }
 
 TEST_F(DlgLoad, FindChildTakesPathsOrDirectChildNames) {
@@ -254,11 +283,11 @@
     // the failing line.
     sink.answer = SHELL_IDYES;
     std::string file = Write("bad.tsd", c.script);
-    EXPECT_EQ(Open(plug, file), nullptr);
-    ASSERT_FALSE(sink.boxes.empty());
+    EXPECT_EQ(Open(plug, file), nullptr) << Told();
+    ASSERT_FALSE(sink.boxes.empty()) << Told();
     EXPECT_EQ(sink.boxes[0], "Dialog Plug-In: " + file + ", line " + std::to_string(c.line) + ":\n" + c.message +
                                  "\n\nDo you want to edit the source code?");
-    EXPECT_TRUE(notify.has("source: " + file + ":" + std::to_string(c.line)));
+    EXPECT_TRUE(notify.has("source: " + file + ":" + std::to_string(c.line))) << Told();
   }
   // answered No: the status bar tells, and nothing is to be edited
   sink.answer = SHELL_IDNO;
@@ -268,18 +297,18 @@
   // rfind(prefix, 0) == 0 means "starts with", so this check requires that no event begins with
   // "source: ".
   for (const std::string& e : notify.events) EXPECT_NE(e.rfind("source: ", 0), 0u) << e;
-  EXPECT_TRUE(notify.has("error: \"" + file + "\" could not be opened."));
-  EXPECT_TRUE(designer.Documents().empty());
+  EXPECT_TRUE(notify.has("error: \"" + file + "\" could not be opened.")) << Told();
+  EXPECT_TRUE(designer.Documents().empty()) << Told();
 }
 
 TEST_F(DlgLoad, AnEmptyDialogIsAFailedLoadWithAQuestion) {
   std::string file = Write("empty.tsd", "# nothing here\n");
   sink.answer = SHELL_IDYES;
   EXPECT_EQ(Open(plug, file), nullptr);
-  ASSERT_EQ(sink.boxes.size(), 1u);
+  ASSERT_EQ(sink.boxes.size(), 1u) << Told();
   EXPECT_EQ(sink.boxes[0], "Dialog Plug-In: This dialog file does not contain any objects:\n\"" + file +
                                "\"\n\nDo you want to edit the source code?");
-  EXPECT_TRUE(notify.has("source: " + file + ":0"));
+  EXPECT_TRUE(notify.has("source: " + file + ":0")) << Told();
 }
 
 // The script has 105 objects: the dialog and 104 Text children. The expected reports run 1 to 100
@@ -290,6 +319,9 @@
   for (int i = 0; i < 104; ++i) script += "  begin t" + std::to_string(i) + " Text\n  end\n";
   script += "end\n";
   ASSERT_NE(Open(plug, Write("big.tsd", script)), nullptr) << sink.all();
+  // A wrong entry is told with the whole sequence. gtest itself would cut a list of this length
+  // short before the entries that matter.
+  SCOPED_TRACE(Told());
   ASSERT_GE(notify.progress.size(), 105u);
   EXPECT_EQ(notify.progress[0], 1);
   EXPECT_EQ(notify.progress[99], 100);
@@ -319,12 +351,10 @@
   EXPECT_STREQ(width.name, "width");
   EXPECT_EQ(doc->FindNativeDef(dlg, 3, &width), 0);
   const PluginCallbacks* cb = doc->Plugin();
-  // Each walk moves a cursor through the plug-in's attribute definitions for "Dialog" until it
-  // reaches the named one. A null cursor ends the list.
-  void* cur = cb->FirstAttrDef("Dialog", &caption);
-  while (cur && std::string(caption.name) != "caption") cur = cb->NextAttrDef("Dialog", cur, &caption);
-  cur = cb->FirstAttrDef("Dialog", &style);
-  while (cur && std::string(style.name) != "style") cur = cb->NextAttrDef("Dialog", cur, &style);
+  // Every text below is read through these two definitions, so the test stops here when the
+  // plug-in does not list one of them.
+  ASSERT_TRUE(FindAttrDef(cb, "Dialog", "caption", &caption));
+  ASSERT_TRUE(FindAttrDef(cb, "Dialog", "style", &style));
   // an own value is shown without a source, as its constant's name
   int mark = 0;
   // An own value keeps the mark at 0. Style shows as "BIG" because the file set it through that
